The unit choice tests leave parts of the TUnitChoice contract unpinned. The all-detected flag starts at zero, so the cancelled rows cannot tell "left alone" from "cleared". No case covers a unit whose name itself holds " at " and an address, or a line whose address does not read. Nothing runs several searches through one object and one result, and the session's own list is only compared with the window's by its count. Please cover these cases, so that a regression which connects the operator to the wrong unit, or loses an earlier choice, fails here.

I start with the table in TheOperatorsAnswer, because its weakness is easy to miss. Each row builds a fresh TSearchResult, sets unitIp to kBefore and puts an 'X' into the serial, so a change to either field can be detected. The third field, allDetected, gets no such preparation. It keeps the default of TSearchResult, which is 0, and the cancelled rows then expect 0.

That expectation proves little. The header of TUnitChoice says that Cancel leaves everything but the serial as it was, and that OK sets allDetected. Take the row "UDP, cancelled" with the answer {-1, true}. Today the flag is 0 before Choose and 0 is expected after it, so an implementation that wrote 0 on cancel would pass as easily as one that left the field alone. The row "USB, box ticked" has the opposite gap: it expects 0 after an OK, and an implementation that never stored the flag there would also give 0.

The cure is the device that unitIp already uses: a starting value that no answer produces. I pick 7 and call it kAllBefore, because a choice gives only 0 or 1. With it, "UDP, cancelled" begins at 7 and must end at 7, while "USB, box ticked" begins at 7 and must end at 0. The three rows in which nothing is picked, namely the two cancelled ones and the index that is not listed, change their expectation from 0 to kAllBefore. The picked rows keep their numbers and become stricter without any change to their text.

I considered a separate boolean column saying whether the flag should be untouched. The table already expresses "untouched" for the address by naming kBefore in the ip column, so naming kAllBefore in the last column reads the same way and needs no extra branch in the loop. A single starting value for the whole table also keeps the rows comparable with each other.

The second gap concerns the line texts. The sample UDP lines in the file have plain names, so they have one " at " and one "S/N:" each, and a parser that reads the first marker gives the same result as one that reads the last. The header of UnitList promises the reading from the end, because the unit's own text comes first and may contain anything. I therefore want a line whose name carries a marker, and the nastiest version is a name that holds the address of another listed unit.

That line is "Rack at 127.0.0.2 S/N:SIM3 at 127.0.0.4", listed after kUdp1, whose address is 127.0.0.2. Reading from the end gives the address 127.0.0.4, which is 0x0400007F with the first octet in the lowest byte, and the serial text "SIM3 at 127.0.0.4". That text has 17 characters, so it fits the 20-byte field uncut. A reader of the first " at " would not get 127.0.0.4 from this line at all. The row pins the de-duplication as well: the loop compares the lines shown at the choice with the lines of the row, so if Add took the unit for a repeat of kUdp1, that comparison would fail. No separate test for the repeat is needed.

The third case is a line that does have " at " but no dotted address behind it. For a chosen line whose address does not read, the contract is that the serial is still taken and unitIp stays as it is. With "KDR-7 S/N:SIM7 at nowhere" the expected results are the serial "SIM7 at nowhere", the address kBefore, and the line itself as the only chosen unit. The USB rows already cover a line with no address part, but this path is different, because here there is a text to convert and the conversion has to fail without damaging the field. I list only one such line, since whether two equal unreadable addresses count as a repeat is not something I want to decide in a test.

The table builds a new TUnitChoice for every row, so it says nothing about what carries over from one search to the next. I add one test that runs three searches through the same object into the same result. Each search clears the list, adds its units, scripts one answer and calls Choose. A small lambda holds these steps, so the body of the test shows only the units, the answer and what must be true afterwards.

The order of the three answers matters. The first picks index 1 with the box ticked, which leaves unitIp at 0x0300007F, allDetected at 1 and the window with "<All detected>" followed by both units. The second is cancelled, so the serial becomes empty while the address, the flag and the window's chosen list stay from the first search. The third picks index 0 without the box, and now the flag must return to 0, the address must become 0x0200007F and the chosen list must hold only kUdp1. SetChosenUnits has then been called twice, once for each real pick.

These searches also show that Clear forgets addresses. The second search lists kUdp2 again and the third lists kUdp1 and kUdp2 again, and each Add must return true. An implementation that emptied the window but kept its own lines would refuse them as repeats. I clear before every search instead of calling Choose repeatedly on one list, because the window's interface describes the list as emptied at the start of a search.

The last piece is the session's own copy of the list. TheListIsMirroredWithoutRepeats compares the window's lines exactly, but of the list inside TUnitChoice it checks only Count(). Two lists can have four entries each and still differ in text or order, and then the index from the dialog would select another unit than the one the operator saw. A helper named Listed turns List().Lines() into the Lines type of the tests, using the string conversion of searchfake, and the mirror test compares it with host.ui.lines. The test of consecutive searches uses the same helper after its additions.

All the expectations rest on the documented contract of TUnitChoice and UnitList, and none of the existing checks goes away or gets weaker. One thing remains open to me: the exact text of a chosen line that contains a CR LF. The header says that the serial stops there, but it does not say whether the entry in the main window's list keeps the line break, so I leave that case out and do not guess.

@@ -18,6 +18,19 @@
 const char kUdp2[] = "KDR-2 S/N:SIM0000000002 at 127.0.0.3";
 const char kUsb1[] = "KS.01.00.02.05  S/N:KD1";
 const char kUsb2[] = "KS.01.00.02.05  S/N:KD2";
+// A name may hold " at " itself, here even with the address of kUdp1.
+const char kUdpNameAt[] = "Rack at 127.0.0.2 S/N:SIM3 at 127.0.0.4";
+// The text after " at " does not read as an address.
+const char kUdpNoIp[] = "KDR-7 S/N:SIM7 at nowhere";
+
+// The session's own list, which the window's must equal.
+Lines Listed(const TUnitChoice& choice)
+{
+    Lines lines;
+    for (const zString& l : choice.List().Lines())
+        lines.push_back(searchfake::S(l));
+    return lines;
+}
 
 TEST(UnitChoice, TheListIsMirroredWithoutRepeats)
 {
@@ -32,6 +45,7 @@
     EXPECT_TRUE(choice.Add(kUsb1));
     EXPECT_EQ(choice.Count(), 4u);
     EXPECT_EQ(host.ui.lines, (Lines{kUdp1, kUdp2, kUsb1, kUsb1}));
+    EXPECT_EQ(Listed(choice), host.ui.lines);
     choice.Clear();
     EXPECT_EQ(choice.Count(), 0u);
     EXPECT_TRUE(host.ui.lines.empty());
@@ -42,6 +56,8 @@
 TEST(UnitChoice, TheOperatorsAnswer)
 {
     const u32 kBefore = 0x0900007F;
+    // No choice gives this value, so it shows whether the flag was set or left alone.
+    const u32 kAllBefore = 7;
     struct Row {
         const char* name;
         Lines lines;
@@ -81,11 +97,31 @@
          {"<All detected>", kUdp1, kUdp2},
          2,
          1},
-        {"UDP, cancelled", {kUdp1, kUdp2}, true, {-1, true}, "", kBefore, {}, -1, 0},
+        // The address and the serial are read from the end of the line, not from the name.
+        {"UDP, an address in the name",
+         {kUdp1, kUdpNameAt},
+         true,
+         {1, false},
+         "SIM3 at 127.0.0.4",
+         0x0400007F,
+         {kUdpNameAt},
+         0,
+         0},
+        // The unit is chosen all the same; only the address stays as it was.
+        {"UDP, an unreadable address",
+         {kUdp1, kUdpNoIp},
+         true,
+         {1, false},
+         "SIM7 at nowhere",
+         kBefore,
+         {kUdpNoIp},
+         0,
+         0},
+        {"UDP, cancelled", {kUdp1, kUdp2}, true, {-1, true}, "", kBefore, {}, -1, kAllBefore},
         // The box counts only after a UDP search.
         {"USB, box ticked", {kUsb1, kUsb2}, false, {1, true}, "KD2", kBefore, {kUsb2}, 0, 0},
-        {"USB, cancelled", {kUsb1, kUsb2}, false, {-1, false}, "", kBefore, {}, -1, 0},
-        {"an index not listed", {kUsb1, kUsb2}, false, {2, false}, "", kBefore, {}, -1, 0},
+        {"USB, cancelled", {kUsb1, kUsb2}, false, {-1, false}, "", kBefore, {}, -1, kAllBefore},
+        {"an index not listed", {kUsb1, kUsb2}, false, {2, false}, "", kBefore, {}, -1, kAllBefore},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -96,6 +132,7 @@
         host.ui.script = {r.answer};
         TSearchResult result;
         result.unitIp = kBefore;
+        result.allDetected = kAllBefore;
         // The serial starts as "X", so rows that expect "" show that Choose clears it.
         result.unitSerial[0] = 'X';
         // Choose shows the listed lines with the all-detected box offered or not, then takes the
@@ -114,4 +151,42 @@
     }
 }
 
+// Three searches through one TUnitChoice into one result: each lists its own units, a cancelled
+// choice keeps the earlier one except for the serial, and the next choice replaces it.
+TEST(UnitChoice, SearchesInARow)
+{
+    searchfake::Host host;
+    TUnitChoice choice(host.ui);
+    TSearchResult result;
+    auto search = [&](const Lines& found, const searchfake::ChoiceAnswer& answer) {
+        choice.Clear();
+        // A unit of an earlier search is no repeat after Clear.
+        for (const std::string& l : found)
+            EXPECT_TRUE(choice.Add(l.c_str()));
+        EXPECT_EQ(Listed(choice), found);
+        host.ui.script = {answer};
+        choice.Choose(true, result);
+        EXPECT_EQ(host.ui.shownLines.back(), found);
+    };
+    const Lines all = {"<All detected>", kUdp1, kUdp2};
+
+    search({kUdp1, kUdp2}, {1, true});
+    EXPECT_EQ(result.unitIp, 0x0300007Fu);
+    EXPECT_EQ(result.allDetected, 1u);
+    EXPECT_EQ(host.ui.chosen, all);
+
+    search({kUdp2, kUdpNameAt}, {-1, false});
+    EXPECT_STREQ(result.unitSerial, "");
+    EXPECT_EQ(result.unitIp, 0x0300007Fu);
+    EXPECT_EQ(result.allDetected, 1u);
+    EXPECT_EQ(host.ui.chosen, all);
+
+    search({kUdp1, kUdp2}, {0, false});
+    EXPECT_STREQ(result.unitSerial, "SIM1 at 127.0.0.2");
+    EXPECT_EQ(result.unitIp, 0x0200007Fu);
+    EXPECT_EQ(result.allDetected, 0u);
+    EXPECT_EQ(host.ui.chosen, Lines{kUdp1});
+    EXPECT_EQ(host.ui.chosenCalls, 2u);
+}
+
 } // namespace
